The quaternion tests compare EulerToQuaternion and MultiplyByEuler with the full products only by their results. Nothing checks when SingleTurningAxis recognises a turn about one axis, so the shortcut for such turns could silently stop being taken. The out-of-line products, EulerToQuaternionProduct and MultiplyByEulerProduct, are never called directly, and the angles tried stop short of the smallest and largest finite values. Please cover these: which half angles count as a single turning axis, both products for the same inputs as the inline functions, the extreme finite angles, and quarter turns about x and z.

The Euler tests rest on bit-for-bit comparison. One sweep takes triples from kAwkwardAngles and checks EulerToQuaternion against three factors multiplied. The other checks MultiplyByEuler against q * EulerToQuaternion(euler). Both are good tests of values, but they say nothing about how a value is reached, and that matters here because these functions have two ways to reach it.

EulerToQuaternion and MultiplyByEuler both ask SingleTurningAxis whether only one half angle turns. If so, they build that axis's factor directly; if not, they call an out-of-line product. The shortcut is designed to give the same bits as the product, so the present sweeps pass whichever way is taken. If SingleTurningAxis returned -1 for every input, all these comparisons would still hold and only the speed would be lost.

The opposite mistake is partly covered already. If an infinite angle were accepted as a single axis, the shortcut would leave +0 in components where the product gives NaN, and the sweep would notice. What is silent is a test that is too narrow. That is why I want to check the answer of SingleTurningAxis itself and not rely on the quaternions alone.

I know SingleTurningAxis works on bits: it shifts each half angle out of its sign, then tests k - 1 < 0xFEFFFFFF. The largest finite float becomes 0xFEFFFFFE after the shift, so k - 1 is 0xFEFFFFFD and passes. Infinity becomes 0xFF000000, so k - 1 is exactly 0xFEFFFFFF and fails. A zero wraps round to 0xFFFFFFFF and fails too. An off-by-one error in that constant shows only at these ends, so the table has to contain them.

The table therefore gives each axis an ordinary half angle, the smallest denormal and the largest finite value, with signed zeros on the other axes in several rows. The half angles {-0, -1.25, 0} must give 1, for example. The rows that must give -1 are all zeros of either sign, each pair of axes turning together, a denormal beside an ordinary angle, an infinity, and NaN both alone and beside an ordinary angle.

The denormal beside an ordinary angle deserves its own row. It is tempting to regard 1.4e-45 as nothing, but its bits are not zero, so {smallest, 0.5, 0} has two turning axes and must go to the product. A version that compared against a tolerance would call this axis 1, and the row catches that without depending on what the rounded product happens to be.

The awkward angles have the same gap at their ends. Today the smallest non-zero entry is 1e-45f, whose half underflows to zero, and the next one up in magnitude is -1e-30f. The largest finite entry is 1e6f. I want the smallest angle whose half is still non-zero, which is twice the smallest denormal, and the negated largest finite float. Then the existing sweeps themselves cross the boundary on both sides.

The cost is acceptable. The list grows from 11 to 13 angles, so the triples go from 1331 to 2197. With seven starting rotations, the multiplication sweep goes from 9317 combinations to 15379. Each one is a handful of float operations plus a few memcmp calls, so I see no reason to thin the sweep out.

EulerToQuaternionProduct and MultiplyByEulerProduct are only reached through the inline functions today. That means they are never run for a turn about one axis, since such a turn takes the shortcut. The claim behind the shortcut is that both ways agree there, so I call the out-of-line versions directly for every triple. Both comparisons then use one expected value, and a mismatch message names the product when that is the side at fault.

The three-factor definition currently lives in a lambda inside the conversion test. The multiplication test needs the same definition if it is to stop depending wholly on EulerToQuaternion for its expected value, so it belongs in the anonymous namespace beside the angles. The arithmetic and its grouping, (qY * qX) * qZ, stay as they are. I also keep the existing comparison with q * EulerToQuaternion(euler), because it is the contract MultiplyByEuler states.

There should also be a check that can be read without working through a Hamilton product. For a turn of 0.25 about y, the factor is sinf(0.125f) in y, cosf(0.125f) in w and +0 in both x and z. I go through every awkward angle whose half is finite and non-zero, on each axis, with the other two angles +0 and then -0. Comparing bits matters here, because a plain == would accept a -0 in x or z.

In that same loop I ask SingleTurningAxis for the halves of the very angles being converted. Seven of the thirteen angles qualify, so this makes 42 turns, and each must name the axis that the loop set. That ties the direct answer to the conversion: if the shortcut stops recognising one of these angles, the test fails even though the quaternion is still right.

One semantic check is also thin. The order test turns a vector by a yaw alone, taking z to x, while x and z alone are only exercised inside the combined rotation. A quarter turn about x must take y to z, and one about z must take x to y. I add both with the 1e-6f tolerance the yaw already uses. If a sine landed in the wrong component, these lines would say so in terms of directions.

I considered counting which path runs, but that would need a hook in the inline functions, and they are written to be cheap. SingleTurningAxis is already declared on its own, so asking it directly needs nothing from the rest of the program. No include is missing either: cmath, cstring and limits are enough. Like the present sweeps, the new comparisons assume that sincosf gives the same bits as separate sinf and cosf calls. The sweeps already rely on that up to 1e6f, and it probably holds at the largest finite angle too.

@@ -78,6 +78,11 @@
     expected *= AxisRotation(Vector3f::zAxis, euler.z);
     ExpectMatrixNear(expected, QuaternionToMatrix3x3(EulerToQuaternion(euler)), 1e-5f);
 
+    // A quarter turn about one axis alone: x takes y to z, z takes x to y, y takes z to x.
+    ExpectVectorNear(Vector3f::zAxis, RotateVectorByQuat(EulerToQuaternion(Vector3f(kPI / 2, 0, 0)), Vector3f::yAxis),
+                     1e-6f);
+    ExpectVectorNear(Vector3f::yAxis, RotateVectorByQuat(EulerToQuaternion(Vector3f(0, 0, kPI / 2)), Vector3f::xAxis),
+                     1e-6f);
     ExpectVectorNear(Vector3f::xAxis, RotateVectorByQuat(EulerToQuaternion(Vector3f(0, kPI / 2, 0)), Vector3f::zAxis),
                      1e-6f);
 }
@@ -85,10 +90,22 @@
 namespace
 {
 const float kInf = std::numeric_limits<float>::infinity();
-// Awkward angles: signed zeros, a half angle that underflows to zero, tiny and huge angles,
-// negative cosines, infinities and NaN.
-const float kAwkwardAngles[] = {0.0f, -0.0f, 1e-45f, -1e-30f, 0.25f, -2.5f, 4.0f, 1e6f, kInf, -kInf,
-                                std::numeric_limits<float>::quiet_NaN()};
+const float kSmallest = std::numeric_limits<float>::denorm_min();
+const float kLargest = std::numeric_limits<float>::max();
+// Awkward angles: signed zeros, a half angle that underflows to zero, the smallest angle whose
+// half does not, tiny and huge angles up to the largest finite one, negative cosines,
+// infinities and NaN.
+const float kAwkwardAngles[] = {0.0f, -0.0f, 1e-45f, 2.0f * kSmallest, -1e-30f, 0.25f, -2.5f, 4.0f, 1e6f,
+                                -kLargest, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+
+// The rotation of Euler angles by its plain definition: one factor for each axis, all multiplied.
+Quaternionf EulerByDefinition(const Vector3f& e)
+{
+    const Quaternionf qX(sinf(e.x * 0.5f), 0.0f, 0.0f, cosf(e.x * 0.5f));
+    const Quaternionf qY(0.0f, sinf(e.y * 0.5f), 0.0f, cosf(e.y * 0.5f));
+    const Quaternionf qZ(0.0f, 0.0f, sinf(e.z * 0.5f), cosf(e.z * 0.5f));
+    return (qY * qX) * qZ;
+}
 
 // The same bits, except that which NaN comes out depends on the compiler's operand order; that it
 // is NaN does not.
@@ -107,15 +124,9 @@
 } // namespace
 
 // Every combination of awkward angles gives the same bits as the plain definition, three
-// factors multiplied (NaN components compare as NaN).
+// factors multiplied (NaN components compare as NaN), both inline and in the out-of-line product.
 TEST(Quaternion, EulerConversionMatchesTheThreeFactorProductBitForBit)
 {
-    auto reference = [](const Vector3f& e) {
-        const Quaternionf qX(sinf(e.x * 0.5f), 0.0f, 0.0f, cosf(e.x * 0.5f));
-        const Quaternionf qY(0.0f, sinf(e.y * 0.5f), 0.0f, cosf(e.y * 0.5f));
-        const Quaternionf qZ(0.0f, 0.0f, sinf(e.z * 0.5f), cosf(e.z * 0.5f));
-        return (qY * qX) * qZ;
-    };
     for (float x : kAwkwardAngles)
     {
         for (float y : kAwkwardAngles)
@@ -123,7 +134,10 @@
             for (float z : kAwkwardAngles)
             {
                 const Vector3f euler(x, y, z);
-                EXPECT_TRUE(SameBitsOrBothNaN(reference(euler), EulerToQuaternion(euler)))
+                const Quaternionf expected = EulerByDefinition(euler);
+                EXPECT_TRUE(SameBitsOrBothNaN(expected, EulerToQuaternionProduct(euler)))
+                    << "product of (" << x << ", " << y << ", " << z << ")";
+                EXPECT_TRUE(SameBitsOrBothNaN(expected, EulerToQuaternion(euler)))
                     << "(" << x << ", " << y << ", " << z << ")";
             }
         }
@@ -148,10 +162,79 @@
                 for (float z : kAwkwardAngles)
                 {
                     const Vector3f euler(x, y, z);
+                    const Quaternionf expected = q * EulerByDefinition(euler);
+                    EXPECT_TRUE(SameBitsOrBothNaN(expected, MultiplyByEulerProduct(q, euler)))
+                        << "product of (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") by (" << x << ", "
+                        << y << ", " << z << ")";
+                    EXPECT_TRUE(SameBitsOrBothNaN(expected, MultiplyByEuler(q, euler)))
+                        << "definition, (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") by (" << x << ", "
+                        << y << ", " << z << ")";
                     EXPECT_TRUE(SameBitsOrBothNaN(q * EulerToQuaternion(euler), MultiplyByEuler(q, euler)))
                         << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") by (" << x << ", " << y
                         << ", " << z << ")";
                 }
+            }
+        }
+    }
+}
+
+// The shortcut for a turn about one axis gives the same bits as the product, so results cannot
+// tell whether it was taken: the choice is checked on its own, up to the ends of its range.
+TEST(Quaternion, SingleTurningAxisIsTheOnlyFiniteNonZeroHalfAngle)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float half[3];
+        int axis;
+    } cases[] = {
+        {{0.5f, 0.0f, 0.0f}, 0},
+        {{-0.0f, -1.25f, 0.0f}, 1},
+        {{-0.0f, -0.0f, 2.0f}, 2},
+        {{kSmallest, 0.0f, -0.0f}, 0},
+        {{0.0f, -kSmallest, 0.0f}, 1},
+        {{0.0f, 0.0f, kSmallest}, 2},
+        {{-kLargest, 0.0f, 0.0f}, 0},
+        {{0.0f, kLargest, 0.0f}, 1},
+        {{0.0f, -0.0f, kLargest}, 2},
+        // Nothing turns, more than one axis does, or the angle is not finite.
+        {{0.0f, 0.0f, 0.0f}, -1},
+        {{-0.0f, -0.0f, -0.0f}, -1},
+        {{0.5f, 0.5f, 0.0f}, -1},
+        {{0.5f, 0.0f, 0.5f}, -1},
+        {{0.0f, 0.5f, 0.5f}, -1},
+        {{kSmallest, 0.5f, 0.0f}, -1},
+        {{kInf, 0.0f, 0.0f}, -1},
+        {{0.0f, -kInf, 0.0f}, -1},
+        {{0.0f, 0.0f, nan}, -1},
+        {{0.5f, nan, 0.0f}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.axis, SingleTurningAxis(c.half))
+            << "(" << c.half[0] << ", " << c.half[1] << ", " << c.half[2] << ")";
+}
+
+// A turn about one axis has the sine in that axis' component and +0, never -0, in the other
+// two, whatever the signs of the zero angles.
+TEST(Quaternion, EulerTurnAboutOneAxisIsThatAxisFactor)
+{
+    for (float angle : kAwkwardAngles)
+    {
+        if (!std::isfinite(angle) || angle * 0.5f == 0.0f)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (float zero : {0.0f, -0.0f})
+            {
+                Vector3f euler(zero, zero, zero);
+                euler[axis] = angle;
+                const float half[3] = {euler.x * 0.5f, euler.y * 0.5f, euler.z * 0.5f};
+                EXPECT_EQ(axis, SingleTurningAxis(half)) << "angle " << angle;
+
+                Quaternionf expected(0.0f, 0.0f, 0.0f, cosf(angle * 0.5f));
+                expected[axis] = sinf(angle * 0.5f);
+                EXPECT_TRUE(SameBitsOrBothNaN(expected, EulerToQuaternion(euler)))
+                    << "angle " << angle << " about axis " << axis;
             }
         }
     }
